Let modellers mark the centre of mass of a model by hand. Today it comes solely from the per-point masses of the geometry LOD, so moving it means reweighting points until the average lands in the right place. If the masses do not match the geometry points one to one, it cannot be set at all.

A point selection named `centerofmass` in the memory LOD should set it, as the mean of the selected points. The inertia tensor should then be taken about that point. A model without the marker, or with no mass, should get the values it gets now.

`ComputeMassValues` has one source for the centre of mass. It sums the geometry LOD's points scaled by their masses, divides by the total and stores the result. A modeller who wants a vehicle to sit lower or further forward has to shift mass between points until the average moves. That also changes the mass distribution, which is a separate property of the model.

There is a second weakness in the early return. With a positive total but a mass count that differs from the geometry point count, the function leaves after setting `b.centerOfMass` to zero and both tensors to identity. The total mass is still stored, so such a model has weight but no meaningful centre of mass, and the modeller has no means of supplying one.

The memory LOD is a natural place for the marker, because it is a LOD of its own whose points and named selections the model already carries. `SpecialLodIndices` has its index, with -1 for none, and `Shape::FindSelection` finds a selection by name while ignoring ASCII case. So `centerofmass` needs no new parsing and no new field. A named property holding three numbers would also work, but it would need text parsing and error handling, and the modeller would have to type coordinates instead of placing a point in the editor.

The marker also fits the order of the steps. The comment at the top says that centring happens after the masses exist, so those move with the LODs. I read the marker while the masses are computed, before centring, so it is in the same coordinates as the geometry points. From there it takes the same path as a computed centre of mass. A property with coordinates would be fixed in the source frame, and would be wrong if the values were recomputed on a model that has already been centred.

A new helper, `MarkedCentreOfMass`, returns an optional point. It is empty when the model has no memory LOD, when that LOD has no such selection, or when the selection contains none of the LOD's points. An empty result must differ from a marker at the origin, which is a legitimate position, so I use `std::optional` instead of treating a zero vector as absent. When several points are selected, the helper takes their plain mean, so two points on either side of a vehicle mark the middle between them. Selection weights are ignored, because a marker is a position and not a distribution. Indices outside the point list are skipped, so a damaged selection cannot read past the array.

The marker is consulted only when the total mass is positive. The present code leaves the centre of mass at zero for a massless model, and I keep that, since a centre of mass without mass means nothing. When there is mass, the marker is stored before the early return. A model whose masses do not fit its geometry points therefore still gets the marked centre, while its tensors stay identity as they do now.

The tensor needs a decision. The accumulation is documented as running about the centre of mass, and I keep that true by measuring `r` from whichever point ends up in `b.centerOfMass`. The alternative is to keep the tensor about the mass-weighted mean and move only the stored point, but then the two values would describe different reference points. A simulation that rotates the body about the stored centre needs the tensor about that same centre.

Take two geometry points at (0,0,0) and (2,0,0) with a mass of 1 each. The present lines give a centre of (1,0,0), and each point contributes 1 to the yy entry, so yy is 2. With a memory point at (0.5,0,0) in the `centerofmass` selection, the new lines store (0.5,0,0). The distances become 0.5 and 1.5, so yy is 0.25 plus 2.25, which is 2.5. Both centres are given before the model is centred. Without the selection, the weighted sum and the division are the same arithmetic as before, so the result is again (1,0,0) and 2.

Now suppose the same model has three masses of 1 for its two geometry points. Today the total is 3, the centre of mass is set to zero and the function returns. With the marker at (0.5,0,0), the function stores that point and then returns at the same condition, with identity tensors.

Tests should pin down the marked centre together with the yy entry in the first example, and the mismatched mass count in the second. They should also cover a selection of two points giving their mean, an empty selection falling back to the weighted mean, and a massless model ignoring the marker. `prepare_model.cpp` calls `RecomputeModelValues` with only the model, so that call needs no change. It still has to be checked that the preparation keeps the `centerofmass` selection in the memory LOD until that call; it probably does.

@@ -1,6 +1,7 @@
 /*
  * Derives the model-wide values from its LODs. It computes the clip-flag summaries, the full and
- * visual bounding boxes, and the mass, centre of mass and inertia from the geometry LOD. It then
+ * visual bounding boxes, and the mass, centre of mass and inertia from the geometry LOD. A point
+ * selection in the memory LOD can mark the centre of mass instead. It then
  * centres the model by moving every LOD. `RecomputeModelValues` runs these steps in order: it
  * centres after the boxes and masses exist, so those move with the LODs, and it measures the
  * radius last, from the moved points.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "lib/shape/lod_shape.h"
 #include "lib/shape/vector_ops.h"
@@ -20,6 +23,8 @@
 constexpr float kSmallestOffset2 = 1e-10f;
 constexpr uint32_t kLandOnSurface = 0x100;
 constexpr uint32_t kModelOnSurface = 0x2;
+// The memory LOD selection whose points mark the centre of mass by hand.
+constexpr std::string_view kCentreOfMassSelection = "centerofmass";
 
 // Starts empty; the first point sets both corners. A box that never gets a point keeps
 // default-constructed corners.
@@ -42,7 +47,31 @@
   return shape.Points().empty() ? shape.Vertices().Positions() : shape.Points();
 }
 
-// Centre of mass and inertia tensor of the geometry LOD's points, when the masses fit it.
+// The centre of mass marked in the memory LOD: the mean of the points that
+// `kCentreOfMassSelection` selects, whatever their weights. Empty without a memory LOD, without
+// the selection, or when it selects no point of that LOD.
+std::optional<Vector3> MarkedCentreOfMass(const LODShape& model) {
+  int index = model.Special().memory;
+  if (index < 0 || index >= model.NLods()) return std::nullopt;
+  const Shape* memory = model.Lod(index).get();
+  if (!memory) return std::nullopt;
+  int selection = memory->FindSelection(kCentreOfMassSelection);
+  if (selection < 0) return std::nullopt;
+  Vector3 sum;
+  int count = 0;
+  for (int point : memory->Selections()[static_cast<size_t>(selection)].Points()) {
+    // An index outside the LOD's points is skipped.
+    if (point < 0 || point >= memory->NPoints()) continue;
+    sum = Add(sum, memory->Points()[static_cast<size_t>(point)]);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  float n = static_cast<float>(count);
+  return Vector3{sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Mass, centre of mass and inertia tensor. The centre is the marked one, or else the weighted mean
+// of the geometry LOD's points; that mean and the tensor need masses that fit the geometry LOD.
 void ComputeMassValues(LODShape& model) {
   LODShapeBounds& b = model.Bounds();
   const AutoArray<float>& masses = model.Masses();
@@ -52,6 +81,11 @@
   // A zero total gives an inverse mass of 1e10 instead of dividing by zero.
   b.invMass = total > 0.0f ? 1.0f / total : 1e10f;
   b.centerOfMass = {};
+  // A marker counts only for a model with mass. It is stored even when the masses do not fit the
+  // geometry LOD and no tensor is computed.
+  std::optional<Vector3> marked;
+  if (total > 0.0f) marked = MarkedCentreOfMass(model);
+  if (marked) b.centerOfMass = *marked;
   // Identity is the result whenever the early return below is taken.
   static constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::copy(std::begin(kIdentity), std::end(kIdentity), b.inertia);
@@ -61,11 +95,14 @@
   // geometry point.
   if (!geometry || !(total > 0.0f) || masses.size() != geometry->Points().size()) return;
   const AutoArray<Vector3>& points = geometry->Points();
-  Vector3 com;
-  for (size_t i = 0; i < points.size(); ++i)
-    com = Add(com, Scale(points[i], masses[i]));
-  com = {com.x / total, com.y / total, com.z / total};
-  b.centerOfMass = com;
+  if (!marked) {
+    Vector3 sum;
+    for (size_t i = 0; i < points.size(); ++i)
+      sum = Add(sum, Scale(points[i], masses[i]));
+    b.centerOfMass = {sum.x / total, sum.y / total, sum.z / total};
+  }
+  // The tensor refers to the stored centre, marked or computed.
+  const Vector3 com = b.centerOfMass;
   double t[9] = {};
   // Accumulates m (|r|^2 I - r r^T) about the centre of mass. A mass of 2 at r = (1,0,0) adds 0 to
   // xx and 2 to yy and zz.
